quorvane-render accepts an option's value only as a separate argument. The joined form that many command-line tools allow, such as --bpm=120 or --set=Dry_Wet=50, is refused as an unknown option, although the option exists and the value is good. Please accept --name=value for the long options that take a value, with the same meaning as the separate form. A switch given a value, such as --overwrite=no, must be refused with a message saying that it takes no value, and an empty joined value must be refused too. Short aliases stay as they are. The usage text should mention the joined form.

findOption compares the whole argument with each row's name and alias, and its own comment says that a joined form such as "--bpm=120" is not found. parseArguments passes the argument to findOption untouched, so the null row leads straight to the "unknown option" failure. The message is misleading, because --bpm is a known option and 120 is a usable tempo. Only the spelling differs from what the lookup expects.

I want the split to happen before the lookup and the table to stay as it is. Adding the joined spelling to the rows makes no sense, since the value varies. Making findOption compare prefixes would blur an exact comparison that is easy to trust, and the value would still have to be cut out somewhere else. So findOption keeps its exact match, and a small matchOption in front of it returns the row together with an optional joined value. Rewriting the argument list up front, so that "--bpm=120" becomes two arguments, is another possibility. That would need care not to touch positional names after "--" or arguments that are themselves values, whereas the loop already knows which arguments are options.

The split has to be at the first '=' only. For "--set=Dry_Wet=50" the name is then "--set" and the value is "Dry_Wet=50", which is the same string that the separate form hands to apply. Likewise "--steps=2:x=0.5,1" yields "2:x=0.5,1". Splitting at the last '=' would look for an option called "--set=Dry_Wet" and fail. Since the value reaches the row's apply in either form, the checks made there cover both spellings, and I do not need a second set of them.

The present lines turn "--bpm=120" into a lookup of that entire string, get nullptr and stop with "unknown option --bpm=120". With the new lines, the lookup is for "--bpm", the joined value is "120", and apply receives "120" without the loop consuming another argument. With "--bpm 120" there is no '=' in the argument, so matchOption returns no joined value and the branch that takes the next argument runs as before. That branch still takes whatever comes next, as its comment says, so an argument that contains '=' can still be a separate value.

Switches need a decision. Once the name is split off, "--overwrite=no" finds its row, and ignoring the value would turn overwriting on for a user who asked for the opposite. I refuse it with "option --overwrite takes no value". This replaces the "unknown option" message for that input, so it fails both before and after, but now for the right reason. "--quiet=" fails in the same way, because the test is whether a joined value is present and not whether it has text.

An empty joined value on an option that takes one is refused with "option --state needs a value", taking "--state=" as the example. Typically it comes from an unset shell variable. Several options probably just store their string, and an empty path would then look as if the option had never been given. I leave an empty separate argument alone, because it is accepted as a value today and scripts may pass one.

Only arguments that start with "--" are split. "-o=DIR" is looked up whole and stays unknown, since a short option followed by '=' has no settled meaning: some tools would read the value as "=DIR". When the name before the '=' has no row, the failure still quotes the full argument, so "--foo=1" is reported exactly as it is now. The comment at the top of the file and the one above findOption both describe the old behaviour and have to follow, and usageText gains one line, which the program prints wherever it prints the usage.

A test should pin that "--bpm=120" and "--bpm 120" give the same tempo, that "--set=Dry_Wet=50" stores the pair Dry_Wet and 50, and that the argument after a joined option is still read in its own right. It should also expect a RenderError for "--overwrite=no", "--state=" and "-o=DIR".

@@ -1,8 +1,9 @@
 /*
  * Turns the command-line arguments into an Options value and builds the usage text, both from one
  * table whose rows give an option's name, optional alias, value placeholder, help lines and apply
- * function. parseArguments walks the arguments and looks each option up in that table. It takes
- * the following argument as the value when the row names one and passes it to the row's apply,
+ * function. parseArguments walks the arguments and looks each option up in that table. When the
+ * row names a value, it takes the text joined to a long name by '=' ("--bpm=120") or else the
+ * following argument ("--bpm 120"), and passes it to the row's apply,
  * which checks and stores it. It then checks the combination of options and the positional file
  * names. Numeric options go through parseNumber and parseWholeNumber, so they all reject stray
  * text and non-finite values in the same way.
@@ -246,14 +247,30 @@
       [](Options& o, const juce::String&) { o.help = true; } },
 };
 
-// Names are compared exactly, so a joined form such as "--bpm=120" is not found and is reported as
-// an unknown option.
+// Names are compared exactly, so a joined value must be split off first, as matchOption does.
 const OptionRow* findOption(const juce::String& arg)
 {
     for (const auto& option : optionTable)
         if (arg == option.name || (option.alias != nullptr && arg == option.alias))
             return &option;
     return nullptr;
+}
+
+// What one argument names: its row, and the value if it is joined to the name.
+struct OptionMatch
+{
+    const OptionRow* row;                    // nullptr for an unknown option
+    std::optional<juce::String> joinedValue; // empty when the argument is the name alone
+};
+
+// Splits at the first '=' only, so "--set=Dry_Wet=50" gives --set and "Dry_Wet=50". The short
+// aliases have no joined form: "-o=DIR" is looked up whole and not found.
+OptionMatch matchOption(const juce::String& arg)
+{
+    const auto equals = arg.startsWith("--") ? arg.indexOfChar('=') : -1;
+    if (equals < 0)
+        return { findOption(arg), std::nullopt };
+    return { findOption(arg.substring(0, equals)), arg.substring(equals + 1) };
 }
 
 } // namespace
@@ -282,11 +299,22 @@
             optionsEnded = true;
             continue;
         }
-        const auto* option = findOption(arg);
+        const auto match = matchOption(arg);
+        const auto* option = match.row;
         if (option == nullptr)
             fail("unknown option " + arg);
         juce::String value;
-        if (option->value != nullptr)
+        if (match.joinedValue.has_value())
+        {
+            // Ignoring the value of a switch would let "--overwrite=no" turn overwriting on.
+            if (option->value == nullptr)
+                fail(juce::String("option ") + option->name + " takes no value");
+            // "--state=" is most likely an unset shell variable, not a wish for an empty path.
+            if (match.joinedValue->isEmpty())
+                fail(juce::String("option ") + option->name + " needs a value");
+            value = *match.joinedValue;
+        }
+        else if (option->value != nullptr)
         {
             // The next argument is taken as the value whatever it looks like. For example, "--bpm
             // -h" gives "-h" as the tempo, which then fails as not a number.
@@ -336,7 +364,8 @@
     juce::String text = "usage: quorvane-render [options] INPUT OUTPUT\n"
                         "       quorvane-render [options] -o OUTDIR INPUT...\n"
                         "       quorvane-render [options] --editor-png FILE [INPUT OUTPUT]\n"
-                        "INPUT: WAV, AIFF, FLAC, Ogg Vorbis or MP3; OUTPUT: .wav, .aif/.aiff or .flac\n";
+                        "INPUT: WAV, AIFF, FLAC, Ogg Vorbis or MP3; OUTPUT: .wav, .aif/.aiff or .flac\n"
+                        "The value of a long option may also be joined to it with '=', as in --bpm=120\n";
     for (const auto& option : optionTable)
     {
         juce::String head = "  ";
